When a start-up settings test fails, its output does not show which error reports the window raised, or whether the pipe vanished or was replaced by a regular file. Make failing cases state both, so a failure can be understood from the log alone.

The class has an init slot that resets m_fixture, but nothing runs after a case, so whatever the fake dialogs recorded is lost when the next Reset replaces them. The pipe case compares a list of report texts whose last entry is report(" cannot be read", 132). That list is a std::vector<std::string>, and QTest has no text form for that type, so a mismatch says that the values differ without showing them. The closing QVERIFY joins two conditions with &&, so its failure message cannot tell which one was false.

I add a cleanup slot, which QTest calls after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so passing and skipped cases print nothing more than they do today. m_fixture is a member of the test class, so its dialogs are still there even though a failing check has already left the test function. A QTest::toString specialisation would print both lists inside the comparison message, but only for that one kind of check. The cleanup slot also helps when an earlier check fails, and it logs each report as a separate message. It shows what was raised, not what was expected; the expected texts remain in the test source.

The reports contain bare carriage returns as well as CRLF, and a terminal could overwrite part of a line when it meets one. I therefore write them out as \r and \n, which also makes a wrong line ending visible. For example, if the pipe case raises only four reports, today's output gives no texts. With the new slot, the log has "4 error report(s) were shown:" followed by four lines, and the missing one is easy to spot.

For the final check I use two QVERIFY2 calls. If the pipe has been removed, the present message quotes the whole condition as false, while the new one says "the pipe is gone". If a regular file stands there, the first check passes and the second says "a regular file took the pipe's place". Together they demand exactly what the joined condition demands, so no check becomes weaker. No new test is needed, but it is worth breaking an expected text locally once to read the output.

@@ -38,6 +38,20 @@
 
  private slots:
   void init() { QVERIFY(m_fixture.Reset()); }
+
+  // QTest has no text for a vector of strings, so a failed case lists the reports it was shown.
+  // CR and LF are spelled out: the texts hold bare carriage returns, which garble a terminal line.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const std::vector<std::string> reports = m_fixture.dialogs.ErrorReports();
+    qInfo("%zu error report(s) were shown:", reports.size());
+    for (const std::string& report : reports) {
+      QByteArray text = QByteArray::fromStdString(report);
+      text.replace('\r', "\\r");
+      text.replace('\n', "\\n");
+      qInfo("  %s", text.constData());
+    }
+  }
 
   void anUnwritableStoreStillGivesTheStoredValues_data() {
     QTest::addColumn<QString>("obstacle");
@@ -120,7 +134,8 @@
                                   report(" cannot be read", 126), report(" cannot be written", 126),
                                   report(" cannot be read", 132)}));
     // The pipe is left in place and is not replaced by a regular file.
-    QVERIFY(QFileInfo(file).exists() && !QFileInfo(file).isFile());
+    QVERIFY2(QFileInfo(file).exists(), "the pipe is gone");
+    QVERIFY2(!QFileInfo(file).isFile(), "a regular file took the pipe's place");
   }
 };
 
